On the IDENT page, the DRAG/FF field can show a minus sign in front of zero. A small negative factor such as -0.04 percent appears as "-0.0", although the page means zero to read "+0.0". The sign should agree with the digits shown, so that a factor displayed as zero reads "+0.0" for both drag and fuel flow. The stored factors must keep their exact values.

FactorsText takes the sign and the digits of each factor from two different values. The digits come from "%.1f" applied to std::fabs of the factor, so they are rounded to one decimal. The sign comes from the lambda, which tests the unrounded factor with std::signbit(value) && value != 0. That test catches negative zero, which the comment there promises, but not a negative number that only becomes zero when it is printed.

With perf.DragFactor at -0.04 and perf.FuelFlowFactor at 2, the lambda returns "-" because -0.04 is negative and not zero, while the magnitude prints as "0.0". The field therefore reads "-0.0/+2.0". When the sign is decided after formatting, the magnitude "0.0" forces a plus and the field reads "+0.0/+2.0". The comment's own example, -1.5 and 2, gives "-1.5/+2.0" both ways, because "1.5" is not the zero text and the sign bit is set.

The simplest dependable test is on the formatted magnitude itself. I could round the factor first with std::round(value * 10) / 10 and test that, but this is a second rounding beside the one in printf, and the two disagree on ties: 0.25 prints as "0.2", whereas std::round takes it up to 0.3. That would change digits that are right today. Comparing the text with "0.0" cannot disagree with what the crew reads. The comparison also covers negative zero, so the separate value != 0 test is no longer needed. Since both factors follow the same rule, I put it into a small function that formats one factor, and FactorsText joins the two results with the slash.

Another way would be to round the factor when it is entered, so that -0.04 never reaches the display. I don't want that, because it would change the number kept in perf to cure a display fault, and the performance calculations probably read that number. It would also miss factors that reach perf by another route: kPerfVariables makes perf's variables reachable by name, probably including these two. I therefore state in the comment above OnFactors that the entry is kept as typed and that the single decimal belongs to the display. That should stop somebody from moving the rounding there later.

A test should set the factors and read the drawn text. The values worth pinning down are -0.04, which must show "+0.0", and -0.05, which prints as "0.1" and must keep its minus as "-0.1". Negative zero must still show "+0.0", and -1.5 with 2 must still show "-1.5/+2.0". The small negative value should be tried once as drag and once as fuel flow, since each half of the field has its own sign. The test should also check that perf.DragFactor still holds -0.04 after the page is drawn.

@@ -41,7 +41,8 @@
     return "";
 }
 
-// "DRAG", "/FF" or "DRAG/FF", percent.
+// "DRAG", "/FF" or "DRAG/FF", percent. perf keeps each factor as it is typed, with all its decimals;
+// the rounding to one decimal belongs to the display alone.
 void OnFactors(PageCall& call) {
     constexpr double kMost = 9.9;
     const std::string_view text = Entry(call);
@@ -61,12 +62,18 @@
     ClearEntry(call);
 }
 
+// One factor with its sign, to one decimal. The sign follows the digits that are shown and not the
+// value behind them: whatever rounds to zero shows as "+0.0", be it negative zero or -0.04, while
+// -0.05 still shows as "-0.1".
+std::string FactorText(double percent) {
+    const std::string magnitude = Format("%.1f", std::fabs(percent));
+    const bool negative = std::signbit(percent) && magnitude != "0.0";
+    return (negative ? "-" : "+") + magnitude;
+}
+
+// Drag before the slash, fuel flow after it. For example, -1.5 and 2 give "-1.5/+2.0".
 std::string FactorsText() {
-    // The sign is written apart from the magnitude, so zero shows as "+0.0" even when it is
-    // negative zero. For example, -1.5 and 2 give "-1.5/+2.0".
-    const auto sign = [](double value) { return std::signbit(value) && value != 0 ? "-" : "+"; };
-    return Format("%s%.1f/%s%.1f", sign(perf.DragFactor), std::fabs(perf.DragFactor),
-                  sign(perf.FuelFlowFactor), std::fabs(perf.FuelFlowFactor));
+    return FactorText(perf.DragFactor) + "/" + FactorText(perf.FuelFlowFactor);
 }
 
 }  // namespace
